When a design is turned into a cascade, the two coefficients of each zero pair and pole pair are rounded to float independently. For roots close to z = 1 or z = -1 the two rounding errors can add up, and the section's response then drifts from the fitted one. Please round the two coefficients of a pair with regard to their combined effect at DC, at Nyquist and at the root's own angle, and never do worse there than today. Generated coefficients may move to an adjacent float value. Section order, row layout and output gain stay as they are.

At present realise computes each coefficient in double and casts it to float by itself. The numerator gets -2 r cos t and r squared from zr and zt, and the denominator gets the same from pr and pt. Each cast is as accurate as it can be alone, but the response depends on the polynomial 1 + c1 z^-1 + c2 z^-2 as a whole, and nothing looks at how the two errors combine.

That matters where the polynomial is nearly zero on the unit circle. At z = 1 its value is 1 + c1 + c2, which becomes tiny for a root pair near z = 1, while c1 close to -2 has a float step of 2^-23 and c2 just below 1 has a step of 2^-24. The radius caps in Design are 0.9990 for poles and 0.9995 for zeros, so at very small angles the sum can approach 1e-6 for a pole pair and 2.5e-7 for a zero pair. Two rounding errors with the same sign are then a visible fraction of it.

Take a pole pair with pr = 0.999 and pt = 0.004, and count in units of 2^-24. The exact a1 rounds with an error of about -0.599 and a2 with an error of about -0.345. The sum 1 + a1 + a2 is about 284.9 units, so the present rounding misses it by 0.944 units, or 0.33 percent. At the pole angle itself the polynomial is only about 135.2 units, and the same errors amount to about 0.70 percent there.

If a2 instead goes to the next float above, its error becomes about +0.655, which nearly cancels the error of a1. The miss at DC falls to about 0.056 units, or 0.02 percent, and the miss at the pole angle to about 0.04 percent. So a1 stays at roughly -1.99798405 and a2 moves from roughly 0.99800098 to 0.99800104. The mirrored pair at an angle of pi - 0.004 behaves the same way at Nyquist, where 1 - a1 + a2 is the small quantity and the errors have to match instead of cancel.

I therefore choose both floats together. For each pair I try the nearest float and its two neighbours for each coefficient, which makes nine combinations, and score each by its largest relative error at DC, Nyquist and the root angle. The error terms have short closed forms: e1 + e2, e1 - e2, and the magnitude of e1 + e2 z^-1 at the root angle. Dividing by the exact polynomial at the same point makes the three comparable and gives weight to the point where the section is most sensitive.

A simpler way would be to round c1 and then derive c2 so that the sum at DC comes out right. That helps low roots but can hurt those near Nyquist, and it ignores the root angle, where a pole close to the circle matters most. Correcting outGain is no substitute either, because a single gain cannot repair an error that varies with frequency.

The search starts from the pair of plain casts and replaces it only on a strictly smaller score. By this measure the result is thus never worse than today, and a tie keeps the present coefficients. The same helper serves zeros and poles, since both rows have the same form. The cost is about forty trigonometric calls per pair in a table generator, so I do not try to save any of them.

Stability needs a thought, because c2 may now sit up to one and a half float steps from its exact value instead of half a step. Near 1 that is about 9e-8, or roughly 4.5e-8 in radius, which is tiny against a margin of 1e-3 for poles and 5e-4 for zeros. A check that compares maxPoleRadius with the cap probably allows some slack already, since plain rounding can also land slightly above it, but that still has to be checked.

A test should pin down the pair at 0.999 and 0.004, expecting a2 one float above the plain cast and a1 equal to it, together with the mirrored pair near Nyquist. Over a grid of radii and angles it should also verify that the largest relative error at the three points does not exceed that of the plain casts. The leading ones in each row and outGain are computed as before. Designer passes the pairs and the gain exactly as it does now, and any stored tables generated from it probably change in their last digits once regenerated.

@@ -1,15 +1,60 @@
 // Pairing and ordering of the sections of a fitted design, and their
-// rounding to float coefficients.
+// rounding to float coefficients, the two of each root pair chosen together.
 
 #include "SectionPairing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace filtergen
 {
+namespace
+{
+/** Largest relative error of 1 + c1 z^-1 + c2 z^-2 at DC, at Nyquist and at
+    the root angle, for a root pair at radius r and angle t whose
+    coefficients are off by e1 and e2. */
+double worstRelativeError (double r, double t, double e1, double e2)
+{
+    const double ct = std::cos (t);
+    const double dc = 1.0 - 2.0 * r * ct + r * r;
+    const double nyquist = 1.0 + 2.0 * r * ct + r * r;
+    const double atRoot = (1.0 - r) * std::hypot (1.0 - r * std::cos (2.0 * t), r * std::sin (2.0 * t));
+    const double rootError = std::hypot (e1 + e2 * ct, e2 * std::sin (t));
+    return std::max ({ std::abs (e1 + e2) / dc, std::abs (e1 - e2) / nyquist, rootError / atRoot });
+}
+
+/** Float coefficients c1 c2 of a root pair: of the nearest floats and their
+    direct neighbours, the combination with the smallest worst relative
+    error. Ties keep the nearest floats. */
+std::pair<float, float> roundPair (double r, double t)
+{
+    const double c1 = -2.0 * r * std::cos (t);
+    const double c2 = r * r;
+    const float near1 = (float) c1;
+    const float near2 = (float) c2;
+    const float inf = std::numeric_limits<float>::infinity();
+
+    std::pair<float, float> best { near1, near2 };
+    double bestError = worstRelativeError (r, t, near1 - c1, near2 - c2);
+    for (float f1 : { near1, std::nextafter (near1, -inf), std::nextafter (near1, inf) })
+    {
+        for (float f2 : { near2, std::nextafter (near2, -inf), std::nextafter (near2, inf) })
+        {
+            const double error = worstRelativeError (r, t, f1 - c1, f2 - c2);
+            if (error < bestError)
+            {
+                bestError = error;
+                best = { f1, f2 };
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
 /** Pairs every pole pair with the nearest remaining zero pair, starting from
     the pole closest to the unit circle, and orders the sections by
     increasing pole radius. */
@@ -63,11 +108,13 @@
         const PairSection& s = secs[(size_t) k];
         float* row = c.sos.data() + 6 * k;
         row[0] = 1.0f;
-        row[1] = (float) (-2.0 * s.zr * std::cos (s.zt));
-        row[2] = (float) (s.zr * s.zr);
+        const auto [b1, b2] = roundPair (s.zr, s.zt);
+        row[1] = b1;
+        row[2] = b2;
         row[3] = 1.0f;
-        row[4] = (float) (-2.0 * s.pr * std::cos (s.pt));
-        row[5] = (float) (s.pr * s.pr);
+        const auto [a1, a2] = roundPair (s.pr, s.pt);
+        row[4] = a1;
+        row[5] = a2;
     }
     c.outGain = (float) std::pow (10.0, gainDb / 20.0);
     return c;
